The geometry table tests leave parts of the documented row matching unchecked. For widget rows, the 2-point tolerance is tried on the width in portrait, but not on the height or on a turned screen. For feed entries, nothing checks the tolerance in landscape, the truncation of fractional sizes, which of two close entries wins, or that a matched entry's spacing comes back. The shipped tables are looked up in portrait only. Please cover these cases, so that a mistake in one orientation or on one side of the screen fails a test instead of giving a device wrong sizes.

Both `match` functions promise more than these tests check. `IconInfo::match` takes the first row of the scale whose size lies within 2 points of the screen in either orientation, and `MomentInfo::match` does the same with 5 points and no scale. Both truncate the screen's values first. The widget cases near the tolerance are 373 x 667 and 372 x 667, so the width alone moves. The landscape case is exactly 667 x 375, which would pass even if the swapped comparison had no tolerance at all.

The feed test is thinner. It looks up 395 x 839 and 667 x 375 and then examines the fallback for 396 x 844. An implementation that rounded instead of truncating, or that picked the nearest entry instead of the first, would pass all of these. The spacing of a matched entry is not compared either, although a spacing of 5 is part of what identifies the fallback.

For the widget table I add four cases to the existing list. 375 x 669 at scale 2 is 2 points too tall and must still give 148, while 375 x 670 is 3 points off and must give 158, the first row. In landscape, 669 x 373 has both sides 2 points off and must give 148, and 667 x 378 has its short side 3 points off and must give 158. With these, the boundary is pinned on both sides of the screen and in both orientations.

For the feed table I prefer a list of cases like the one in the widget test, because each size then carries its expected item width and spacing, and a failure names the size. The two lookups at 395 x 839 and 667 x 375 move into that list with their expected widths of 83 and 80, and they gain a spacing check of 4. The separate fallback block stays, since it also checks that the device width and height are 0.

The order rule needs two entries whose tolerances overlap, which 390 x 844 and 375 x 667 do not have. I therefore add a third entry, 393 x 852 with item width 85. The size 392 x 848 is 2 and 4 points from the first entry and 1 and 4 points from the third, so the third is nearer, but the documented answer is the first entry and 83. With the two present entries the same lookup also gives 83, but there is no competing entry and so it proves nothing. The exact size 393 x 852 must give 85, because its height is 8 points from 844; this shows that the third entry can be reached at all.

The third entry must not disturb the lookups that are already there. 395 x 839 still belongs to the first entry. 396 x 844 is 6 points from 390 in width and 8 points from 852 in height, so it still falls through to 79. For the height I use 390 x 838 as the miss and not 390 x 850, because the latter would land within 5 points of the new entry. For truncation, 395.9 x 844.9 becomes 395 x 844 and gives 83, whereas rounding the width to 396 would give the fallback.

In the shipped-data test I look up each profile a second time with its sides swapped and compare the result with the portrait one. I compare the device size plus the scale or item width instead of the pointers, because the shared object itself is not what the feature depends on. I do not require the feed entry's height to equal the profile's height. The portrait checks here ask for equality on the width, and a height that is a few points off is within what `match` accepts.

The opening comment describes what makes the last test fail, so it has to mention the second orientation as well. The expectations all follow from the documented rules, so I expect them to hold without any change to the matching code.

@@ -10,8 +10,9 @@
 // Checks how a screen's size picks its row of the widget and feed geometry tables. The first two
 // tests build small tables in code, where each row has a width of its own, so the width that comes
 // back tells which row was chosen. The last test loads the bundle's tables and runs every device
-// profile through the same match functions. It fails when a profile only gets a near row or a
-// fallback, or when the row's sizes do not fit the screen.
+// profile through the same match functions, in portrait and in landscape. It fails when a profile
+// only gets a near row or a fallback, when the row's sizes do not fit the screen, or when the
+// turned screen gets another row.
 std::shared_ptr<vl::IconInfo> iconRow(long scale, long width, long height, long small) {
     auto row = std::make_shared<vl::IconInfo>();
     row->screenScale = scale;
@@ -46,7 +47,11 @@
         {375, 667, 2, 148},      // exact
         {373, 667, 2, 148},      // 2 points narrower still matches
         {372, 667, 2, 158},      // 3 points narrower does not: the first row
+        {375, 669, 2, 148},      // the same tolerance holds for the height
+        {375, 670, 2, 158},
         {667, 375, 2, 148},      // landscape
+        {669, 373, 2, 148},      // landscape with both sides 2 points off
+        {667, 378, 2, 158},      // landscape with the short side 3 points off
         {375.9, 667.9, 2.9, 148},  // truncated before comparing
         {375, 667, 3, 150},      // the scale decides between equal sizes
         {375, 667, 1, 158},      // a scale no row has: the first row
@@ -62,11 +67,31 @@
 }
 
 TEST(MomentInfo, TheFirstEntryWithin5PointsElseSpacing5Width79) {
-    const std::vector<std::shared_ptr<vl::MomentInfo>> entries = {momentEntry(390, 844, 83), momentEntry(375, 667, 80)};
-    // Both sides are exactly 5 points off here, the edge of the tolerance; the 396 further down is
-    // 6 off and falls through.
-    EXPECT_EQ(vl::MomentInfo::match(entries, 395, 839)->itemWidth, 83);
-    EXPECT_EQ(vl::MomentInfo::match(entries, 667, 375)->itemWidth, 80);
+    // Some sizes lie within 5 points of both the first and the third entry.
+    const std::vector<std::shared_ptr<vl::MomentInfo>> entries = {momentEntry(390, 844, 83), momentEntry(375, 667, 80),
+                                                                  momentEntry(393, 852, 85)};
+    struct Case {
+        double width, height;
+        long expectedItem, expectedSpacing;
+    };
+    const Case cases[] = {
+        {395, 839, 83, 4},      // both sides exactly 5 points off, the edge of the tolerance
+        {839, 395, 83, 4},      // the same in landscape
+        {390, 838, 79, 5},      // 6 points shorter: the fallback
+        {838, 390, 79, 5},      // the same in landscape
+        {667, 375, 80, 4},      // exact, in landscape
+        {395.9, 844.9, 83, 4},  // truncated before comparing; rounding would give the fallback
+        {392, 848, 83, 4},      // nearer to the third entry, but the first one in reach wins
+        {393, 852, 85, 4},      // out of the first entry's reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto entry = vl::MomentInfo::match(entries, c.width, c.height);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->itemWidth, c.expectedItem);
+        EXPECT_EQ(entry->itemSpacing, c.expectedSpacing);
+    }
+    // 6 points wider: the fallback, field by field.
     auto fallback = vl::MomentInfo::match(entries, 396, 844);
     EXPECT_EQ(fallback->itemWidth, 79);
     EXPECT_EQ(fallback->itemSpacing, 5);
@@ -103,6 +128,15 @@
         // The fallback entry has a device width of 0, so a profile without an entry fails here.
         EXPECT_EQ(moment->deviceWidth, long(p.screenSize.width));
         EXPECT_LE(3 * moment->itemWidth + 2 * moment->itemSpacing, long(p.screenSize.width));
+        // The tables are in portrait, so a turned screen has to find the same rows.
+        auto turnedIcon = vl::IconInfo::match(icons, p.screenSize.height, p.screenSize.width, p.scale);
+        EXPECT_EQ(turnedIcon->deviceWidth, icon->deviceWidth);
+        EXPECT_EQ(turnedIcon->deviceHeight, icon->deviceHeight);
+        EXPECT_EQ(turnedIcon->screenScale, icon->screenScale);
+        auto turnedMoment = vl::MomentInfo::match(moments, p.screenSize.height, p.screenSize.width);
+        EXPECT_EQ(turnedMoment->deviceWidth, moment->deviceWidth);
+        EXPECT_EQ(turnedMoment->deviceHeight, moment->deviceHeight);
+        EXPECT_EQ(turnedMoment->itemWidth, moment->itemWidth);
     }
 }
 
